The conversion from archive size and round times to a MB/s figure is written out four times across the curl and libcurl fetch benchmarks. Define it in one place so the reported rates cannot drift apart. Counter names and values must stay the same.

Both fetch benchmarks turn a list of round times into a transfer rate, and each does it by hand. They cast `s.archive.size()` to a local `bytes`, divide by the median of the times, then divide by `kMegabyte`. That expression appears for `curl_rate` and `delivery_rate` in one benchmark, and for `libcurl_mb_per_s` and `fetch_mb_per_s` in the other. `fetch_mb_per_s` is reported by both, so a reader expects it to mean the same thing in both. Today that holds only because the copies happen to agree; a change to the unit or the statistic in one of them would make the figures incomparable without any error.

I will put the calculation in a small function next to `median`, taking the `Setup` and the times. Passing the `Setup` rather than a byte count also lets the `bytes` local go from both benchmarks. The only other use of `bytes` is `archive_mb`, which is a size and not a rate, so it does its own cast. I considered having `Setup` supply the size already in megabytes, but that would divide by `kMegabyte` before dividing by the median, and floating-point rounding could then change the last digit. Keeping the order of size, median, `kMegabyte` gives exactly the same doubles as now.

The ratios stay as they are. `fetch_vs_curl` is still `delivery_rate / curl_rate`, and `fetch_vs_libcurl` is still the quotient of the two median times, since neither needs a unit. `median` takes its vector by value and sorts that copy, so the new function can accept a const reference and leave the caller's times in their original order. An empty list is no safer than before: `median` would still index past the end, but the counters are computed only after the rounds have filled the vectors.

As an example, take an archive of 50,000,000 bytes, times of 0.2, 0.1 and 0.4 seconds, and `kMegabyte` as one million. The median is 0.2, and both the present expression and the shared function give 250 MB/s. With a single time of 0.1 both give 500. Rates from separate live runs vary with machine load, so they cannot prove equality; the useful check is that the counter names are unchanged and that the arithmetic runs in the same order.

@@ -205,6 +205,11 @@
   return values[values.size() / 2];
 }
 
+// The rate, in MB/s, of fetching the archive in the median of `seconds`.
+double archive_mb_per_s(const Setup& s, const std::vector<double>& seconds) {
+  return static_cast<double>(s.archive.size()) / median(seconds) / kMegabyte;
+}
+
 void BM_PackFetchVsCurl(benchmark::State& state) {
   Setup& s = setup();
   if (!s.error.empty()) {
@@ -232,9 +237,8 @@
       verify_unpack.push_back(by_delivery->verify_seconds + by_delivery->unpack_seconds);
     }
   }
-  const double bytes = static_cast<double>(s.archive.size());
-  const double curl_rate = bytes / median(curl) / kMegabyte;
-  const double delivery_rate = bytes / median(download) / kMegabyte;
+  const double curl_rate = archive_mb_per_s(s, curl);
+  const double delivery_rate = archive_mb_per_s(s, download);
   state.counters["fetch_vs_curl"] = delivery_rate / curl_rate;
   state.counters["verify_unpack_vs_download"] = median(verify_unpack) / median(download);
   state.counters["curl_mb_per_s"] = curl_rate;
@@ -242,7 +246,7 @@
   state.counters["download_s"] = median(download);
   state.counters["verify_s"] = median(verify);
   state.counters["unpack_s"] = median(unpack);
-  state.counters["archive_mb"] = bytes / kMegabyte;
+  state.counters["archive_mb"] = static_cast<double>(s.archive.size()) / kMegabyte;
 }
 BENCHMARK(BM_PackFetchVsCurl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -344,10 +348,9 @@
       download.push_back(by_delivery->download_seconds);
     }
   }
-  const double bytes = static_cast<double>(s.archive.size());
   state.counters["fetch_vs_libcurl"] = median(libcurl) / median(download);
-  state.counters["libcurl_mb_per_s"] = bytes / median(libcurl) / kMegabyte;
-  state.counters["fetch_mb_per_s"] = bytes / median(download) / kMegabyte;
+  state.counters["libcurl_mb_per_s"] = archive_mb_per_s(s, libcurl);
+  state.counters["fetch_mb_per_s"] = archive_mb_per_s(s, download);
 }
 BENCHMARK(BM_PackFetchVsLibcurl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
